When a screen check in the help window tests fails, the output is hard to read. A single-pixel check prints two bare palette numbers, some checks do not say which part of the window they look at, and the comparison of the row under a closed note prints only its beginning, not the place that changed. Make these failures say where the wrong pixel is, which colour was found and which was expected, in words as well as numbers. The memory figure checks should report the count of black pixels. What the tests accept must stay the same.

These tests judge the help window by reading pixels back from the screen. A typical check is `EXPECT_EQ(Pixel(330, 300), 0) << "outline"`, where the 0 is a palette index. The source has to be read together with the colour scheme to know that 0 is black, 2 the header panel, 3 the fill from `SetUp` and 15 the white beside the text. A person looking at a failure has only those numbers.

The weakest place is the note test. It collects the row where the note's top edge comes, from x = 200 to x = 639, and later compares the whole vector with `EXPECT_EQ(row(), under)`. That is 440 values, and GoogleTest prints only the first 32 elements of a container. The output therefore covers x = 200 to x = 231 and stops there.

The help window starts at x = 330, so damage left by a note probably lies well to the right of those 32 pixels. Suppose the row is at y = 370 and 100 pixels starting at x = 350 stay black where they were white. Under the present check both printed vectors look identical, and the only information is that they differ somewhere. With the new check the text reads "(350, 370) is 0 (black), not 15 (white), the first of 100 changed pixels in the row".

Single pixels have a milder form of the same problem. After the window closes, `EXPECT_EQ(Pixel(620, 300), 3)` has no message at all. If the shadow is left behind and that pixel is 1, the output gives the expression, 1 and 3. The new text is "(620, 300) is 1 (shadow), not 3 (backdrop)", followed by a note that this is where the shadow was, which already points at the likely fault.

I want the wording in one place, so the fixture gets a small function, `Shows`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the check itself and still lets each check stream its own remark. A helper that called `EXPECT_EQ` internally would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to make up for that.

Adding a longer message by hand to each `EXPECT_EQ` would also work, but the coordinates and colours would then be written twice per check and could drift apart. With `Shows` they are arguments, so the text always matches what was tested. The loop over x in the heap test gains from this too: today it streams x itself, and now the coordinates are part of the result.

The palette indices become named constants in the fixture: `kBlack`, `kShadow`, `kPanel`, `kBackdrop`, `kNoteColour`, `kJumpColour` and `kWhite`. I keep them as static members of the class rather than at namespace scope, because a class member hides any constant of the same name that a toolkit header may declare. `SetUp` fills the screen with `kBackdrop`, so the fill and the checks that expect it back share one name.

`kNoteColour` is used only when a colour is put into words. `LinkView::LinkColour` gives 4 for a note link and 10 for a jump link, so both values are likely to turn up as the wrong colour inside the viewer, and both deserve a name. An index without a name is printed as its plain number, so a surprising colour is still reported correctly.

For the row I add `RowShows`, which compares the screen with the saved pixels, remembers the first difference and counts the rest. It hands the first difference to `Shows`, so the wording is shared, and appends the count. One line per wrong pixel would be the simpler loop, but a note that is not taken away could then produce hundreds of failures for a single fault.

There is one trap in that change. Comparing against an empty vector would succeed in `RowShows`, because there is nothing to loop over, whereas the present comparison of 440 values with an empty vector fails. `under` stays empty if the first step stops at its `ASSERT_NE` because no note link was found. That case already fails the test, but I do not want the later check to become weaker, so the step asserts that `under` is not empty before it compares.

The memory report test hides its numbers in a different way. After the page down it compares `black() > 10` with `report == 1`, so a failure prints two booleans and drops the count. I split it into `EXPECT_GT(black(), 10)` with the report and `EXPECT_LE(black(), 10)` without it. That accepts exactly the same counts. With 4 black pixels and the report on, the old output is false against true, and the new one shows 4 against 10.

It would be tempting to demand 0 in the second form, as the check on the first topic does. That would be a stricter rule about redrawing the header, and this work is about what failures say, so I leave the limit where it is. The trace of the loop also changes from a bare 0 or 1 to words that say whether the memory report is on.

The shadow check needs its own treatment. It adds two neighbouring pixels and expects 1 + 3, since the order of the checker pattern is not fixed by the test. `Shows` fits only a single known colour, so the sum stays, written as `kShadow + kBackdrop`, and the message names both pixels. If the shadow is missing, a sum of 6 now comes with "3 (backdrop) beside 3 (backdrop)".

No production code is involved, and the coordinates, thresholds and order of the steps remain as they are, so the tests should pass wherever they pass today. The one new include is `<string>`, for the text of a colour. To see the wording for myself, I would expect a wrong colour on purpose in one single-pixel check and alter one saved value in `under`, and then read the two messages.

@@ -2,6 +2,7 @@
 // keys, notes, the history across windows, the memory check and the hook without a file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "help/help_file.h"
@@ -16,11 +17,20 @@
 
 class HelpWindowTest : public CatalogueMachineTest {
 protected:
+    // The palette indices the screen checks deal in, by the part they play here.
+    static constexpr uint8_t kBlack = 0;        // outlines, frames and text
+    static constexpr uint8_t kShadow = 1;       // checkered over what lies beneath
+    static constexpr uint8_t kPanel = 2;        // the header panel's interior
+    static constexpr uint8_t kBackdrop = 3;     // what SetUp fills the screen with
+    static constexpr uint8_t kNoteColour = 4;   // an unfocused note link
+    static constexpr uint8_t kJumpColour = 10;  // an unfocused jump link
+    static constexpr uint8_t kWhite = 15;       // beside the text and in a note
+
     void SetUp() override {
         CatalogueMachineTest::SetUp();
         InitHelp();
         ASSERT_EQ(InstalledHelpHook, &HelpHook);
-        FillRect(Rect{{0, 0}, {639, 479}}, 3, SolidPattern);
+        FillRect(Rect{{0, 0}, {639, 479}}, kBackdrop, SolidPattern);
     }
     void TearDown() override {
         DoneHelp();
@@ -36,6 +46,40 @@
         EXPECT_EQ(e.What, evNothing) << "the request is consumed";
     }
     HelpWindow* Window() { return dynamic_cast<HelpWindow*>(TopView); }
+    // A palette index as the failures print it: the number, and its part when it has one.
+    static std::string ColourText(uint8_t colour) {
+        const std::string number = std::to_string(colour);
+        switch (colour) {
+            case kBlack: return number + " (black)";
+            case kShadow: return number + " (shadow)";
+            case kPanel: return number + " (header panel)";
+            case kBackdrop: return number + " (backdrop)";
+            case kNoteColour: return number + " (note link)";
+            case kJumpColour: return number + " (jump link)";
+            case kWhite: return number + " (white)";
+            default: return number;
+        }
+    }
+    // Whether the pixel at (x, y) has `colour`; a failure names the place and both colours.
+    ::testing::AssertionResult Shows(int x, int y, uint8_t colour) {
+        const uint8_t found = Pixel(x, y);
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                             << ColourText(found) << ", not " << ColourText(colour);
+    }
+    // Whether row y still shows the pixels `before` from x = left on; a failure names the
+    // first that changed and counts them all.
+    ::testing::AssertionResult RowShows(int left, int y, const std::vector<uint8_t>& before) {
+        int changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (Pixel(left + int(i), y) == before[i]) continue;
+            if (changed++ == 0) first = i;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return Shows(left + int(first), y, before[first])
+               << ", the first of " << changed << " changed pixels in the row";
+    }
     // The links of the window's viewer, oldest first.
     std::vector<LinkView*> Links() {
         std::vector<LinkView*> links;
@@ -51,12 +95,14 @@
         ASSERT_NE(Window(), nullptr);
         EXPECT_EQ(Window()->Bounds, (Rect{{330, 30}, {615, 450}}));
         EXPECT_EQ(Help.Shown(), 2);
-        EXPECT_EQ(Pixel(330, 300), 0) << "outline";
-        EXPECT_EQ(Pixel(335, 80), 0) << "the header panel's outline";
-        EXPECT_EQ(Pixel(340, 98), 2) << "the panel in the interior colour";
-        EXPECT_EQ(Pixel(333, 300), 15) << "white beside the text, no coloured interior";
-        EXPECT_EQ(Pixel(610, 440), 15);
-        EXPECT_EQ(Pixel(620, 300) + Pixel(621, 300), 1 + 3) << "the checkered shadow";
+        EXPECT_TRUE(Shows(330, 300, kBlack)) << "the window's outline";
+        EXPECT_TRUE(Shows(335, 80, kBlack)) << "the header panel's outline";
+        EXPECT_TRUE(Shows(340, 98, kPanel)) << "the panel in the interior colour";
+        EXPECT_TRUE(Shows(333, 300, kWhite)) << "white beside the text, no coloured interior";
+        EXPECT_TRUE(Shows(610, 440, kWhite)) << "white in the bottom right corner too";
+        EXPECT_EQ(Pixel(620, 300) + Pixel(621, 300), kShadow + kBackdrop)
+            << "the checkered shadow: " << ColourText(Pixel(620, 300)) << " beside "
+            << ColourText(Pixel(621, 300));
         // The viewer: text block, then the links in line order; the first link is focused
         // by the arrow keys.
         EXPECT_EQ(Window()->Viewer->Bounds, (Rect{{342, 110}, {600, 440}}));
@@ -66,14 +112,14 @@
         // An unfocused jump link: underlined in colour 10.
         const Rect b = Links()[0]->Bounds;
         int ten = 0;
-        for (int x = b.A.X; x <= b.B.X; ++x) ten += Pixel(x, b.A.Y + 13) == 10;
-        EXPECT_GT(ten, 20);
+        for (int x = b.A.X; x <= b.B.X; ++x) ten += Pixel(x, b.A.Y + 13) == kJumpColour;
+        EXPECT_GT(ten, 20) << "the underline of the first link, in row " << b.A.Y + 13;
     });
     Key(kbEsc);
     AskHelp(0);
     EXPECT_EQ(TopView, nullptr);
-    EXPECT_EQ(Pixel(400, 200), 3);
-    EXPECT_EQ(Pixel(620, 300), 3);
+    EXPECT_TRUE(Shows(400, 200, kBackdrop)) << "where the window was";
+    EXPECT_TRUE(Shows(620, 300, kBackdrop)) << "where its shadow was";
 }
 
 TEST_F(HelpWindowTest, TheMemoryReportSwitchShowsTheFreeMemoryInTheHeader) {
@@ -81,19 +127,22 @@
     auto black = [&] {
         int n = 0;
         for (int y = 72; y <= 87; ++y)
-            for (int x = 451; x <= 497; ++x) n += Pixel(x, y) == 0;
+            for (int x = 451; x <= 497; ++x) n += Pixel(x, y) == kBlack;
         return n;
     };
     for (uint8_t report : {0, 1}) {
-        SCOPED_TRACE(int(report));
+        SCOPED_TRACE(report ? "with the memory report" : "without the memory report");
         Config.ReportMemory = report;
         Step([&] {
-            EXPECT_EQ(Pixel(452, 73), 2);
-            if (report) EXPECT_GT(black(), 10);
-            else EXPECT_EQ(black(), 0);
+            EXPECT_TRUE(Shows(452, 73, kPanel)) << "the panel around the figure";
+            if (report) EXPECT_GT(black(), 10) << "black pixels of the figure";
+            else EXPECT_EQ(black(), 0) << "black pixels where no figure belongs";
         });
         Key(kbPgDn);  // a new topic draws it again
-        Step([&] { EXPECT_EQ(black() > 10, report == 1); });
+        Step([&] {
+            if (report) EXPECT_GT(black(), 10) << "black pixels of the figure, next topic";
+            else EXPECT_LE(black(), 10) << "black pixels without a figure, next topic";
+        });
         Key(kbEsc);
         AskHelp(2);
     }
@@ -147,9 +196,10 @@
     // Topic 6 has a note link; find it and press on it.
     Rect note;
     std::vector<uint8_t> under;  // the row where the note's top edge comes
+    const int left = 200;        // where that row starts
     auto row = [&] {
         std::vector<uint8_t> pixels;
-        for (int x = 200; x < 640; ++x) pixels.push_back(Pixel(x, note.B.Y + 10));
+        for (int x = left; x < 640; ++x) pixels.push_back(Pixel(x, note.B.Y + 10));
         return pixels;
     };
     Step([&] {
@@ -161,14 +211,15 @@
     });
     Step([&] { Mouse(note.A.X + 4, note.A.Y + 8, 1); });  // the press pops the note up
     Step([&] {
-        EXPECT_EQ(Pixel(note.A.X + 4, note.B.Y + 10), 0) << "the note's frame below the link";
-        EXPECT_EQ(Pixel(note.A.X + 4, note.B.Y + 12), 15);
+        EXPECT_TRUE(Shows(note.A.X + 4, note.B.Y + 10, kBlack)) << "the note's frame below the link";
+        EXPECT_TRUE(Shows(note.A.X + 4, note.B.Y + 12, kWhite)) << "the note inside its frame";
         Mouse(note.A.X + 4, note.A.Y + 8, 0);  // the release is dropped
     });
     Key(kbEsc);  // closes the note only
     Step([&] {
         EXPECT_NE(Window(), nullptr);
-        EXPECT_EQ(row(), under) << "the screen under the note is back";
+        ASSERT_FALSE(under.empty()) << "the row was never read";
+        EXPECT_TRUE(RowShows(left, note.B.Y + 10, under)) << "the screen under the note is back";
     });
     Key(kbEsc);
     AskHelp(6);
@@ -218,13 +269,14 @@
         Mouse(note.A.X + 3, note.A.Y + 5, 1);
     });
     Step([&] {
-        EXPECT_EQ(Pixel(note.A.X + 4, note.B.Y + 10), 0) << "the note is up";
+        EXPECT_TRUE(Shows(note.A.X + 4, note.B.Y + 10, kBlack)) << "the note is up";
         Mouse(note.A.X + 3, note.A.Y + 5, 0);
     });
     Key(kbEsc);
     Key(kbEsc);
     AskHelp(2);
-    for (int x = 300; x < 639; x += 7) EXPECT_EQ(Pixel(x, 300), 3) << x;
+    for (int x = 300; x < 639; x += 7)
+        EXPECT_TRUE(Shows(x, 300, kBackdrop)) << "the screen under the window is back";
 
     leave(111 * 1024 - 1);
     Step([&] {
